The tests for calls with a wrong number of arguments and for a write that fails part way both begin with a credential file already in place. A first-time setup, where no such file exists, is not checked for either failure. Cover it: a refused call should create nothing under drive C, and a failed first write should leave no file behind and not prevent the same call from succeeding afterwards.

Both failure tests call `write_old_file()` before they run the program, so they establish that existing content survives. That is the right question for a machine that already has credentials, but it says nothing about a fresh drive. The old file also brings its folder with it, because that folder must exist before the file can be written there. If a refused call started to create the folder tree, the comparison with `kOldContent` would still pass.

For the usage errors, I want the same four argument lists run against an empty drive. For `{"user"}`, the present test expects exit code 2, the usage text and the unchanged old file. On a fresh drive I expect exit code 2 again, and `ProgramData` must not exist afterwards. Checking the top folder is stricter than checking the credential file, since it also catches a stray empty directory. I move the lists into one constant, `kWrongArguments`, so that the two tests cannot drift apart. Adding a second loop to the existing test would also work, but a failure there would be harder to attribute, and the test's name speaks of keeping the file.

For the failed write, I reuse the limit of 256 bytes and the credentials of 100 characters each. Padding brings 100 bytes to 112 cipher bytes, which become 224 hex digits. The two values therefore need 448 digits before any section or key names, well over the limit. I expect exit code 1 and "cannot write" in the errors. I do not expect the sentence about the old credential file being unchanged, because there is no old file here and the wording for that case is not something this test needs to fix.

After that failure the credential folder should exist and be empty. The program most likely creates the folder first and then writes a temporary file inside it, so an empty folder shows that neither a partial credential file nor the temporary one remains. I assert that the folder is a directory before calling `fs::is_empty`, because that call throws on a missing path, and a plain assertion failure is easier to read than an exception.

The last step repeats the same call without the limit, which is what a user would do after freeing some space. It should exit with 0, and the file should hold the section header and both values as hex. I build the expected text from `openssl_seal` and `hex_of`, so the comparison covers the complete content instead of merely the file's existence. `ScopedDriveC` makes a new folder for each test object, so both new tests really start without a credential file and need no cleanup of their own. The program itself needs no change for this; the tests only pin down behaviour that it should already have.

@@ -127,11 +127,21 @@
       << "no file left beside the credential file";
 }
 
+// No arguments, one, three, and "--help" followed by two more are all usage errors.
+const std::vector<std::string> kWrongArguments[] = {{}, {"user"}, {"user", "password", "extra"}, {"--help", "a", "b"}};
+
+TEST_F(credseal_tool, wrong_number_of_arguments_on_a_fresh_drive_creates_nothing) {
+  for (const auto& arguments : kWrongArguments) {
+    const ProgramResult result = run(arguments);
+    EXPECT_EQ(result.exit_code, 2) << arguments.size() << " arguments";
+    // Not even an empty folder may appear under drive C.
+    EXPECT_FALSE(fs::exists(drive_.path("ProgramData"))) << arguments.size() << " arguments";
+  }
+}
+
 TEST_F(credseal_tool, wrong_number_of_arguments_prints_usage_exits_2_and_keeps_the_file) {
   write_old_file();
-  // No arguments, one, three, and "--help" followed by two more are all usage errors.
-  const std::vector<std::string> argument_lists[] = {{}, {"user"}, {"user", "password", "extra"}, {"--help", "a", "b"}};
-  for (const auto& arguments : argument_lists) {
+  for (const auto& arguments : kWrongArguments) {
     const ProgramResult result = run(arguments);
     EXPECT_EQ(result.exit_code, 2) << arguments.size() << " arguments";
     EXPECT_EQ(result.output, kUsage);
@@ -172,6 +182,24 @@
   EXPECT_THAT(result.errors, HasSubstr("Quillon"));
 }
 
+TEST_F(credseal_tool, failed_first_write_leaves_no_file_and_can_be_repeated) {
+  const std::string user(100, 'u'), password(100, 'p');
+  // No credential file exists yet, and the new one would exceed the limit.
+  const ProgramResult failed = run({user, password}, {.file_size_limit = 256});
+  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_THAT(failed.errors, HasSubstr("cannot write"));
+  // Neither a partial credential file nor the temporary one stays in the new folder.
+  const fs::path folder = credential_file().parent_path();
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  // The same call without the limit is not hindered by the failed one.
+  const ProgramResult repeated = run({user, password});
+  EXPECT_EQ(repeated.exit_code, 0) << repeated.errors;
+  EXPECT_EQ(read_file(credential_file()), "[WAMP_UserCredentials]\r\nUsername=" + hex_of(openssl_seal(user)) +
+                                              "\r\nPassword=" + hex_of(openssl_seal(password)) + "\r\n");
+}
+
 TEST_F(credseal_tool, failed_write_keeps_the_old_file_and_leaves_nothing_beside_it) {
   write_old_file();
   // Long credentials make a file of more than 256 bytes, beyond the limit set for the run.
